The host can learn why a DOS file could not be opened or written, but two failures never reach it. When the program runs out of file handles, `open` returns -1 and records no reason. When the program exits with a written file still open and closing that file fails, the output is lost silently. Both should be kept for the host like the failures recorded today, and running out of DOS handles should be distinguishable from a limit of the host's own. Results returned to the program, trace lines and the treatment of unsupported modes should stay the same.

The devices keep two records for the host. `failed_open` says why the latest open failed, and `failed_writes` lists the files that could not be written. The program itself only gets -1 or false, so these records are the only place where a path and an errno survive. They are worth having only if the failures a user cares about actually end up in them.

The first gap is in `open`. It asks `free_handle` for a slot and calls `open_file` only when the handle is at least 0. All the recording is inside `open_file`, so a call that finds every slot taken skips it and returns -1 with nothing written down. It is also certain that `failed_open` holds no older reason at that moment, because the successful open that filled the last slot reset it. A host that asks why the open failed therefore gets no answer at all.

The second gap is in `exit`. Its loop calls `file->close()` and ignores the result, then resets the slot. For a written file, closing is the step that puts the new contents in place, so a false result means that the old target is still there and the output is gone. The service's own `close` handles the same event properly: it pushes a `FailedOpen` with the target and the error. A program that leaves closing to the exit service loses that report, although after the exit there is nobody but the host left to tell.

Take an example for the handles. `kMaxOpenFiles` is 20, so suppose handles 0 to 19 are in use and the program opens `C:\OUT.TXT` with mode "w". Under the present lines `free_handle` gives -1, the block is skipped, `failed_open` stays empty and `failed_writes` does not grow. Under the new lines the result is still -1, but both records get the DOS path, the resolved host path, `EMFILE` and the text "all 20 DOS file handles are in use".

Now take the exit. Suppose a file opened for writing has failed with `ENOSPC` because the emulated disk is full, and the program calls `exit` with code 0 without closing it. Today the false from `close()` is dropped, `failed_writes` stays as it was and `ProgramExit{0}` is thrown. With the change the same exception is thrown with the same code, but `failed_writes` has one more entry with the file's target and `ENOSPC`.

For the exit I want one function that closes a file and records the failure, used by both `close` and `exit`. Copying the block from `close` into the loop would be shorter, but the block depends on order: `writable()` has to be asked before the file is closed, and the target and error have to be copied before the file is destroyed. Two copies of that would be easy to get out of step. So `close_file` takes the devices and the file, and it returns the result of the close, which `close` still needs for its return value and its trace line.

For the open, the simplest idea would be an else branch in `open` that records `EMFILE`. That branch would need to know whether the mode is a writing one, since only those failures belong in `failed_writes`, and it would need the host path as well. Both are worked out in `open_file` already. It is cleaner to let `open_file` find the slot itself, store the file there and return the handle, so that the decisions about mode, path and slot are made in one place. `open` is then left with the call and the trace.

The order of the checks inside `open_file` matters. The mode comes first, and an unsupported one such as "rb" still returns at once with nothing recorded, whether or not a slot is free. The path comes next, so a missing file is reported as `ENOENT` even when the handles have run out; that is the more useful answer, because closing another file would not help. The slot is looked for last, but still before `DosTextFile::create` or `open_text_source` is reached. As today, a call without a free handle therefore starts no new file and opens nothing on the host.

One consequence is that a path is now resolved even when no slot is free, which did not happen before. Resolving a path only looks names up, so the cost is small and occurs only in a call that is going to fail anyway. In return, the entry can carry a real host path, and an empty one keeps its meaning of a path that resolved to none.

`EMFILE` is the natural errno for a full file table, but it has a drawback here. The host process can run into its own limit of open descriptors, and opening the file would then probably leave the same number in errno. `FailedOpen` already has a `detail` field for cases where errno alone does not say enough, so I fill it with the count of DOS handles. I build the text from `kMaxOpenFiles`, so that it stays right if the table ever changes size.

Three places in `open_file` now record a failure, so the pair of steps gets a small helper, `record_failed_open`. It appends to `failed_writes` when the file was to be written and then sets `failed_open`. It takes the record by value and moves it into `failed_open` at the end, which is why `<utility>` is included. `free_handle` has to be defined before its new caller, so it moves above `open_file` with its body unchanged.

A few things must not change. A file that the program closes itself is recorded once, because `close` empties the slot even after a failure and `exit` then finds nothing there. A file opened for reading is not added to `failed_writes` if its close fails, since `close_file` keeps the condition that the file was writable. The loop in `exit` goes on to the remaining slots after a failed close, so one bad file does not keep the others from being put in place, and several failures appear in handle order. An entry made by a close still has an empty DOS path, because the file knows only its host path.

The trace stays as it is too. `dos_open` is still traced with "fail" for a call without a free handle, and `exit` writes only its `dos_exit` line. I considered tracing each implicit close, but the trace has one line per service call, and the program made only one call here. Extra lines could also disturb any comparison against a saved trace.

Tests should fill every handle and then open one more file for reading and one for writing. They should expect -1 both times, `EMFILE` with a detail in `failed_open`, and a new entry in `failed_writes` for the writing call only. A missing file opened for reading with all handles taken should give `ENOENT`. After one handle is closed, a successful open should clear `failed_open` and get that handle back. For the exit, a machine with a small `disk_free` and two files left open, one beyond the limit and one untouched by it, should end with `ProgramExit`, one entry with `ENOSPC` and the other file in place.

@@ -2,8 +2,9 @@
  * Carries out the program's DOS calls against the machine's devices and the DosState, whose file
  * table is indexed by handle. A handle from open() stays good until close() or exit() empties its
  * slot; in between, reads and writes find their file through file_of(). Failures reach the program
- * as plain results such as -1, 0 or false, while the path and errno of a failed open or a failed
- * close after writing are kept in the devices.
+ * as plain results such as -1, 0 or false, while the path and errno of a failed open, also of one
+ * that found no empty slot, or of a failed close after writing, be it the program's own or the one
+ * exit() makes for it, are kept in the devices for the host.
  */
 #include "platform/dos/dos_services.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/dos/text_source.h"
 #include "platform/machine/machine_devices.h"
@@ -46,18 +48,57 @@
   return std::nullopt;
 }
 
-std::unique_ptr<DosTextFile> open_file(Machine::Devices& d, DiskSpace& disk, const char* path,
-                                       std::string_view mode) {
+// The lowest empty slot, so closed handles are reused; -1 when all are taken.
+int free_handle(const DosState& dos) {
+  for (size_t i = 0; i < dos.files.size(); ++i) {
+    if (!dos.files[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Keeps a failed open for the host: as the latest failure and, when the file was to be written,
+// among the files that could not be.
+void record_failed_open(Machine::Devices& d, FailedOpen failure, bool writing) {
+  if (writing) d.failed_writes.push_back(failure);
+  d.failed_open = std::move(failure);
+}
+
+// Closes a file, whether the program asked for it or exit() does it, and keeps the failure of a
+// written one for the host. The caller empties the slot afterwards.
+bool close_file(Machine::Devices& d, DosTextFile& file) {
+  // Asked before close(), since a closed file may no longer count as writable.
+  const bool writing = file.writable();
+  const bool ok = file.close();
+  // Target and error belong to the file, so they are copied before the caller destroys it. The DOS
+  // path stays empty because the file knows only its host path.
+  if (writing && !ok) {
+    d.failed_writes.push_back(FailedOpen{"", file.target(), file.error()});
+  }
+  return ok;
+}
+
+// Opens the file into an empty slot and returns its handle. On failure returns -1 and leaves every
+// slot as it was.
+int open_file(Machine::Devices& d, DosState& dos, const char* path, std::string_view mode) {
   const bool reading = mode == "r" || mode == "rt";
   const bool writing = mode == "w" || mode == "wt";
   // Any other mode, such as "rb" or "a", fails before the path is resolved, and nothing is
   // recorded.
-  if (!reading && !writing) return nullptr;
+  if (!reading && !writing) return -1;
   std::optional<std::string> host_path = text::resolve_dos_path(path, d.options.drives, writing);
   if (!host_path) {
-    d.failed_open = FailedOpen{path, "", ENOENT};
-    if (writing) d.failed_writes.push_back(*d.failed_open);
-    return nullptr;
+    record_failed_open(d, FailedOpen{path, "", ENOENT}, writing);
+    return -1;
+  }
+  // Looked for after the path, since a missing file stays missing however many handles are free,
+  // and before anything is opened or created on the host.
+  const int handle = free_handle(dos);
+  if (handle < 0) {
+    // The host process has a limit of its own with the same errno, so the detail says whose it is.
+    const std::string detail =
+        "all " + std::to_string(kMaxOpenFiles) + " DOS file handles are in use";
+    record_failed_open(d, FailedOpen{path, *host_path, EMFILE, detail}, writing);
+    return -1;
   }
   // Cleared so that an error left by some earlier call is not recorded as this one's cause; if it
   // is still 0 after a failure, ENOENT stands in.
@@ -65,27 +106,20 @@
   std::string problem;
   std::unique_ptr<DosTextFile> file;
   if (!reading) {
-    file = DosTextFile::create(*host_path, disk);
+    file = DosTextFile::create(*host_path, dos.disk);
   } else if (auto source = open_text_source(*host_path, d.options.text, problem)) {
     file = DosTextFile::reading_from(std::move(source));
   }
+  if (!file) {
+    record_failed_open(d, FailedOpen{path, *host_path, errno != 0 ? errno : ENOENT, problem},
+                       writing);
+    return -1;
+  }
   // failed_open describes the latest attempt only, so success clears it, while failed_writes keeps
   // growing.
-  if (file) {
-    d.failed_open.reset();
-  } else {
-    d.failed_open = FailedOpen{path, *host_path, errno != 0 ? errno : ENOENT, problem};
-    if (writing) d.failed_writes.push_back(*d.failed_open);
-  }
-  return file;
-}
-
-// The lowest empty slot, so closed handles are reused; -1 when all are taken.
-int free_handle(const DosState& dos) {
-  for (size_t i = 0; i < dos.files.size(); ++i) {
-    if (!dos.files[i]) return static_cast<int>(i);
-  }
-  return -1;
+  d.failed_open.reset();
+  dos.files[handle] = std::move(file);
+  return handle;
 }
 
 std::string date_text(const ClockReading& r) {
@@ -146,8 +180,9 @@
   Machine::Devices& d = machine.devices();
   for (auto& file : dos_state(machine).files) {
     // Closing is what puts a written file in place; destroying it unclosed would leave the old
-    // target.
-    if (file) file->close();
+    // target. The program is past hearing of a failure here, so it is kept for the host, and the
+    // remaining files are closed all the same.
+    if (file) close_file(d, *file);
     file.reset();
   }
   if (d.trace.enabled()) d.trace.call("dos_exit", std::to_string(code));
@@ -164,13 +199,7 @@
 
 int open(Machine& machine, const char* path, const char* mode) {
   Machine::Devices& d = machine.devices();
-  DosState& dos = dos_state(machine);
-  int handle = free_handle(dos);
-  if (handle >= 0) {
-    // A failed open stores nullptr, which leaves the slot free for the next call.
-    dos.files[handle] = open_file(d, dos.disk, path, mode);
-    if (!dos.files[handle]) handle = -1;
-  }
+  const int handle = open_file(d, dos_state(machine), path, mode);
   if (d.trace.enabled())
     d.trace.call("dos_open", trace_quoted(path) + "," + trace_quoted(mode),
                  ok_or_fail(handle >= 0));
@@ -208,14 +237,7 @@
 
 bool close(Machine& machine, int handle) {
   DosTextFile* file = file_of(machine, handle);
-  // Asked before close(), since a closed file may no longer count as writable.
-  const bool writing = file != nullptr && file->writable();
-  const bool ok = file != nullptr && file->close();
-  // Target and error belong to the file, so they are copied before the reset below destroys it.
-  // The DOS path stays empty because the file knows only its host path.
-  if (writing && !ok) {
-    machine.devices().failed_writes.push_back(FailedOpen{"", file->target(), file->error()});
-  }
+  const bool ok = file != nullptr && close_file(machine.devices(), *file);
   // The slot is emptied even when the close failed, so the handle must not be used again.
   if (file != nullptr) dos_state(machine).files[handle].reset();
   machine.devices().trace.call("dos_close", "", ok_or_fail(ok));
